The routine tests say little about nested routines, where one routine awaits another. The wait table's "nested routine" row resumes only in the Routines phase. The freeing case for nesting covers only destroying the object, and it expects two identical log lines, so it cannot tell which frame goes first. Please cover nesting across the wait phases, time scale zero, several levels, children that never wait, exceptions crossing two levels, asynchronous operations, and stopping or losing the object from inside or outside. The log should show which nested frame is freed first. Existing checks must stay.

Nesting is the part of routines where most things can go wrong at once. An awaited child shares the scheduling of its parent, owns a separate coroutine frame, and must hand control, errors and destruction back in the right order. The tests touch this only at a few points, so a fault in how the scheduler switches between the frames could pass unnoticed as long as the simplest path still works.

In the wait table, the row called "nested routine" uses `Parent` and expects `{2, "after-update"}`. `Parent` nests a child that waits for the next frame and then waits for another frame itself, so both waits finish in the Routines phase. Nothing in that row says what happens when a nested child ends in the fixed phase or at the end of the frame. The parent should go on in that very phase, and its next wait should then count from there.

The freeing case has a subtler gap. `NestedDestroy` and the routine it awaits each hold a `FrameWitness`, and the expected log ends with "1 frame freed before the object" twice. Both witnesses write the same text, so swapping the order of destruction would give exactly the same log. The child must go first, because the parent's frame holds the `Routine` object that owns it.

I therefore give `FrameWitness` a `name` that defaults to "frame". Every witness that does not set a name still writes the same sentence as before, so the other expected logs need no change. In the nested destroy case, the expected log today ends with two equal lines. With the name, it becomes "1 destroyed its object", "1 frame freed before the object", "1 outer frame freed before the object", and a reversed order fails the comparison.

Writing a separate parent routine for every inner behaviour would repeat `NestedDestroy` several times. Instead, I turn it into `OuterRoutine`, which takes the routine function to nest. The table entries still need a plain function taking a `Probe*`, so each nested entry is a small lambda without captures that returns the routine made by `OuterRoutine`. That lambda is not a coroutine itself, so it raises no question about a closure outliving its statement. A function template would also work, but it would put the nested function into the routine's own function name, and the scheduler uses that name for labels.

For the waits, I use `MarksAfterBoth`, which awaits two children in turn and has no wait of its own, so the mark can only come from the children. When the second child is `EndsAtOnce`, the mark shows the phase in which the first child ended. An end-of-frame child followed by `EndsAtOnce` gives `{0, "end-of-frame"}`, and a fixed-update child gives `{2, "fixed-after-physics"}`.

Pairs of real waits pin down the rule that a routine moves at most one step per phase. Two end-of-frame children end on frames 0 and 1, not both on frame 0. Two fixed-update children end in the steps of frames 2 and 4, since frame 3 has no fixed step at 12.5 ms per frame and 20 ms per step. Started from `FixedUpdate`, the pair also ends on frame 4, because the first child finishes in the step that started it. A fixed child followed by 0.2 s of scaled time starts counting at 25 ms and ends at 225 ms, which is frame 18.

Time scale zero deserves a nested case because the two clocks can meet inside one routine. The child waits 0.1 s of real time, and the parent then waits 0.1 s of scaled time. The child ends on frame 8. The scaled clock is still standing at that point, so the parent's wait only progresses after frame 20 and ends on frame 28. Routines resume in start order, so the full log reads "8 realtime", "8 nested realtime", "28 scaled", "28 nested scaled".

To check depth, `NestsLevels` calls itself down from level 3. All three levels start on frame 0. On frame 1 the innermost level ends, its witness reports, and only then does the level above go on. In this case the witness is destroyed when the body finishes, which is slightly before the frame memory itself goes, but the order between the levels is what the test needs. A separate test lets children end without waiting and checks that the parent runs to its end inside `StartCoroutine`.

Exceptions should behave as in ordinary calls, however many levels they cross. `PassesOn` awaits `Throws` and handles nothing. Started directly, it should be logged under its own name, as "Exception in probe (Probe) routine PassesOn: boom", because it is the routine that was started. Awaited by `CatchesFromBelow`, the same error should be caught one level further up, without a log line, and the catching routine should still be able to wait for another frame. Exactly one failure escapes there, so `expectedFailures_` is 1.

Stopping needs a test of its own, because only the outer routine was started. A nested `Loop` should not react to `StopCoroutine("Loop")`, since the scheduler has a single routine here and it came from `OuterRoutine`. Stopping the outer handle must end both. I also nest `WaitsLong`, so that both frames carry a witness and the child-first order is checked for a stop from outside.

In that stop test I deliberately do not pin the frame number of the freeing. The scheduler promises only that a stopped routine's frame goes at the end of a phase or in the destruction phase, so I compare the texts without their numbers through a small helper, `Untimed`. Where the timing is promised, as for an object destroyed between frames, I keep the number and expect both lines on frame 2. Probably the stopped frames go in the very next Routines phase, but a test should not rest on that.

Asynchronous operations get the same treatment. Nested inside another routine, an operation that is already complete must cause no wait at either level, so `seen` grows from 4 to 6 without a frame running. A pending operation must hold both levels: frame 6 adds nothing, and after completion both marks land on frame 7.

I also looked for nested cases whose outcome is not promised. One is a child that stops its own routine and then returns without another wait, because it is unclear whether the stopped parent may still run on up to its next suspension. I leave that case out rather than guess. The nested self-stop and self-deactivation cases therefore reach another wait, where the promise is clear.

@@ -3,7 +3,8 @@
  * stopping behave, and when a routine's frame is freed. The routines below write to g_log through
  * Note, or to a Probe through Mark, and the tests advance frames and compare the order. A routine
  * runs at once up to its first unfinished wait, and the scheduler resumes it from there.
- * FrameWitness adds the moment of destruction to the same log.
+ * FrameWitness adds the moment of destruction to the same log. Nested routines go through the same
+ * situations as plain ones: MarksAfterBoth and OuterRoutine are told which routines to nest.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
     // Shares the control block, not the object, so it can be read after the object is gone without
     // keeping the object alive.
     std::shared_ptr<ControlBlock> owner;
+    // Tells the frames of nested routines apart in the log.
+    std::string name = "frame";
     ~FrameWitness() {
-        Note(owner->object ? "frame freed before the object" : "frame freed after the object");
+        Note(name + (owner->object ? " freed before the object" : " freed after the object"));
     }
 };
+
+// g_log without the frame numbers, for events whose order is promised but not their frame.
+std::vector<std::string> Untimed() {
+    std::vector<std::string> texts;
+    for (const std::string& line : g_log) texts.push_back(line.substr(line.find(' ') + 1));
+    return texts;
+}
 
 Routine Child(Probe*) {
     Note("child starts");
@@ -51,6 +61,50 @@
     Note("parent goes on");
     co_await NextFrame();
     p->Mark();
+}
+
+// A routine function, for the tables and for the routines that are told what to nest.
+using MakeRoutine = Routine (*)(Probe*);
+
+Routine EndsAtOnce(Probe*) {
+    Note("ended at once");
+    co_return;
+}
+
+Routine SecondsChild(Probe*) {
+    co_await WaitForSeconds(0.2f);
+}
+
+Routine RealtimeChild(Probe*) {
+    co_await WaitForSecondsRealtime(0.1f);
+    Note("nested realtime");
+}
+
+Routine FixedChild(Probe*) {
+    co_await WaitForFixedUpdate();
+}
+
+Routine EndOfFrameChild(Probe*) {
+    co_await WaitForEndOfFrame();
+}
+
+Routine MarksAfterBoth(Probe* p, MakeRoutine first, MakeRoutine second) {
+    // It has no wait of its own, so the mark shows where the second child ended.
+    co_await first(p);
+    co_await second(p);
+    p->Mark();
+}
+
+Routine NestsLevels(Probe* p, int level) {
+    const std::string name = "level " + std::to_string(level);
+    FrameWitness witness{p->controlBlock(), name};
+    Note(name + " starts");
+    // Only the innermost level waits; the others wait for the level below them.
+    if (level > 1)
+        co_await NestsLevels(p, level - 1);
+    else
+        co_await NextFrame();
+    Note(name + " ends");
 }
 
 Routine AwaitStarted(Probe* p, Coroutine other) {
@@ -76,6 +130,24 @@
     }
 }
 
+Routine PassesOn(Probe* p) {
+    FrameWitness witness{p->controlBlock(), "passing frame"};
+    // Handles nothing, so the child's exception leaves this routine as well.
+    co_await Throws(p);
+    Note("never");
+}
+
+Routine CatchesFromBelow(Probe* p) {
+    try {
+        co_await PassesOn(p);
+    } catch (const std::exception& e) {
+        Note(std::string("caught from below ") + e.what());
+    }
+    // The error is dealt with: the routine can wait again like any other.
+    co_await NextFrame();
+    Note("went on");
+}
+
 Routine BadPredicate(Probe*) {
     // The exception is raised while the condition is being tested, and it must end the routine
     // just as one thrown in its body does.
@@ -88,6 +160,12 @@
     p->Mark();
 }
 
+Routine NestedOperation(Probe* p, AsyncHandle op) {
+    // Two marks in all: the child's, then this one.
+    co_await AwaitOperation(p, op);
+    p->Mark();
+}
+
 Routine DestroysItsObject(Probe* p) {
     // A local before the first wait, so it lives in the coroutine frame and its destructor reports
     // when that frame is destroyed, even if the body never reaches its end.
@@ -100,11 +178,11 @@
     Note("never");
 }
 
-Routine NestedDestroy(Probe* p) {
-    FrameWitness witness{p->controlBlock()};
-    // Two frames are alive when the object is destroyed, each with its own witness, so two "freed"
-    // lines are expected.
-    co_await DestroysItsObject(p);
+Routine OuterRoutine(Probe* p, MakeRoutine inner) {
+    FrameWitness witness{p->controlBlock(), "outer frame"};
+    // For inner routines that never reach their end. This frame owns the inner one, so when both go
+    // the inner witness reports first.
+    co_await inner(p);
     Note("never");
 }
 
@@ -141,11 +219,10 @@
 // Each wait resumes in its own phase on its own frame. Fixed steps of 20 ms at 12.5 ms frames run
 // on frames 2, 4, 5, 7, ...; "after-update" is the Routines phase.
 TEST_F(Routines, EveryWaitResumesInItsPhaseOnItsFrame) {
-    using Make = Routine (*)(Probe*);
     struct Row {
         const char* name;
         bool fromFixedUpdate;
-        Make make;
+        MakeRoutine make;
         Where expected;
     };
     const Row rows[] = {
@@ -210,6 +287,41 @@
          },
          {5, "after-update"}},
         {"nested routine", false, Parent, {2, "after-update"}},
+        // The parent goes on in the very phase in which its child ended.
+        {"nested end of frame",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, EndOfFrameChild, EndsAtOnce); },
+         {0, "end-of-frame"}},
+        {"nested fixed update",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, FixedChild, EndsAtOnce); },
+         {2, "fixed-after-physics"}},
+        // The second child's wait counts from where the first one ended.
+        {"nested seconds, then end of frame",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, SecondsChild, EndOfFrameChild); },
+         {16, "end-of-frame"}},
+        {"nested end of frame, then next frame",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, EndOfFrameChild, Child); },
+         {1, "after-update"}},
+        {"nested fixed update, then seconds",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, FixedChild, SecondsChild); },
+         {18, "after-update"}},
+        // One step per phase at most: the same wait again takes the next frame or fixed step.
+        {"nested end of frame twice",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, EndOfFrameChild, EndOfFrameChild); },
+         {1, "end-of-frame"}},
+        {"nested fixed update twice",
+         false,
+         [](Probe* p) { return MarksAfterBoth(p, FixedChild, FixedChild); },
+         {4, "fixed-after-physics"}},
+        {"nested fixed update twice from FixedUpdate",
+         true,
+         [](Probe* p) { return MarksAfterBoth(p, FixedChild, FixedChild); },
+         {4, "fixed-after-physics"}},
         // Started in the first fixed step (frame 2, scaled clock 25 ms): the same scaled frame clock.
         {"seconds from FixedUpdate",
          true,
@@ -265,12 +377,19 @@
         co_await WaitForSecondsRealtime(0.1f);
         Note("realtime");
     }(p.get()));
+    // Both clocks in one routine: the nested wait ends during the pause, the parent's own does not.
+    p->StartCoroutine([](Probe* self) -> Routine {
+        co_await RealtimeChild(self);
+        co_await WaitForSeconds(0.1f);
+        Note("nested scaled");
+    }(p.get()));
     Frames(20);
     Time::setTimeScale(1.0f);
     Frames(10);
     // 0.1 s is 8 frames. Real time counts from frame 0 and ends on frame 8; scaled time stands
     // still through frame 20 and ends on frame 28.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"8 realtime", "28 scaled"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"8 realtime", "8 nested realtime", "28 scaled",
+                                               "28 nested scaled"}));
 }
 
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedButNotWhenTheBehaviourIsDisabled) {
@@ -369,6 +488,60 @@
                                         "0 child starts", "1 child ends", "1 parent goes on", "1 child ends",
                                         "1 other ended", "probe.Mark", "probe.Mark"}));
     EXPECT_EQ(p->seen, (std::vector<Where>{{1, "after-update"}, {2, "after-update"}}));
+}
+
+TEST_F(Routines, NestedLevelsEndFromTheInnermostOutwards) {
+    auto p = MakeProbe();
+    Frame();
+    p->StartCoroutine(NestsLevels(p.get(), 3));
+    Frame();
+    // One wait at the bottom holds all three levels. Each level's locals are gone before the level
+    // above goes on, and the whole way up takes a single frame.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"0 level 3 starts", "0 level 2 starts", "0 level 1 starts",
+                                        "1 level 1 ends", "1 level 1 freed before the object",
+                                        "1 level 2 ends", "1 level 2 freed before the object",
+                                        "1 level 3 ends", "1 level 3 freed before the object"}));
+    EXPECT_EQ(Scheduler::routineCount(), 0u);
+}
+
+TEST_F(Routines, NestedRoutinesThatNeverWaitDoNotSuspendTheirParent) {
+    auto p = MakeProbe();
+    Frame();
+    Coroutine routine = p->StartCoroutine(MarksAfterBoth(p.get(), EndsAtOnce, EndsAtOnce));
+    Note("StartCoroutine returned");
+    EXPECT_FALSE(routine.running());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 ended at once", "0 ended at once", "probe.Mark",
+                                               "0 StartCoroutine returned"}));
+}
+
+TEST_F(Routines, ANestedRoutineStopsWithTheRoutineThatAwaitsIt) {
+    auto p = MakeProbe();
+    Frame();
+    Coroutine outer = p->StartCoroutine(OuterRoutine(p.get(), [](Probe* self) { return self->Loop(); }));
+    Frames(2);
+    EXPECT_EQ(p->ticks, 2);
+    // Only the outer routine was started: the nested one is neither counted nor found by name.
+    EXPECT_EQ(Scheduler::routineCount(), 1u);
+    p->StopCoroutine("Loop");
+    EXPECT_TRUE(outer.running());
+    Frame();
+    EXPECT_EQ(p->ticks, 3);
+    p->StopCoroutine(outer);
+    EXPECT_FALSE(outer.running());
+    Frames(2);
+    EXPECT_EQ(p->ticks, 3);
+    EXPECT_EQ(Untimed(), (std::vector<std::string>{"outer frame freed before the object"}));
+
+    // With a witness at both levels: the nested frame goes first.
+    g_log.clear();
+    p->StartCoroutine(OuterRoutine(p.get(), WaitsLong));
+    Frame();
+    p->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(Untimed(), (std::vector<std::string>{"frame freed before the object",
+                                                   "outer frame freed before the object"}));
+    EXPECT_EQ(Scheduler::routineCount(), 0u);
 }
 
 TEST_F(Routines, AThrowingRoutineIsLoggedAndEnds) {
@@ -392,6 +565,27 @@
     expectedFailures_ = 2;
 }
 
+TEST_F(Routines, AnExceptionCrossesLevelsOfNestingUntilItIsCaught) {
+    auto p = MakeProbe();
+    Frame();
+    log::Capture capture;
+    Coroutine passes = p->StartCoroutine(PassesOn(p.get()));
+    Coroutine catches = p->StartCoroutine(CatchesFromBelow(p.get()));
+    Frame();
+    EXPECT_FALSE(passes.running());
+    EXPECT_TRUE(catches.running());
+    Frames(2);
+    EXPECT_FALSE(catches.running());
+    // Logged under the routine that was started, not the nested one that threw.
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"Exception in probe (Probe) routine PassesOn: boom"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 passing frame freed before the object",
+                                               "1 passing frame freed before the object",
+                                               "1 caught from below boom", "2 went on"}));
+    EXPECT_EQ(Scheduler::routineCount(), 0u);
+    expectedFailures_ = 1;
+}
+
 TEST_F(Routines, AwaitAnAsynchronousOperation) {
     auto p = MakeProbe();
     Frame();
@@ -417,6 +611,19 @@
     // Both routines ran to their end inside StartCoroutine: seen grows from 2 to 4 without a frame
     // being run.
     EXPECT_EQ(p->seen.size(), 4u);
+    // Nested, a complete operation makes neither level wait.
+    p->StartCoroutine(NestedOperation(p.get(), op));
+    EXPECT_EQ(p->seen.size(), 6u);
+    // A pending one holds both levels, and both go on in the same frame.
+    auto pending = std::make_shared<AsyncOperation>();
+    p->StartCoroutine(NestedOperation(p.get(), pending));
+    Frame();
+    EXPECT_EQ(p->seen.size(), 6u);
+    pending->Complete();
+    Frame();
+    ASSERT_EQ(p->seen.size(), 8u);
+    EXPECT_EQ(p->seen[6], (Where{7, "after-update"}));
+    EXPECT_EQ(p->seen[7], (Where{7, "after-update"}));
 }
 
 // Run under ASan: frames are freed at their next suspension or in the destruction phase, always
@@ -424,7 +631,7 @@
 TEST_F(Routines, ARoutineEndingItselfOrItsObjectIsFreedSafely) {
     struct Case {
         const char* name;
-        Routine (*make)(Probe*);
+        MakeRoutine make;
         std::vector<std::string> log;
     };
     const Case cases[] = {
@@ -432,8 +639,16 @@
          DestroysItsObject,
          {"1 destroyed its object", "1 frame freed before the object"}},
         {"destroys its object from a nested routine",
-         NestedDestroy,
-         {"1 destroyed its object", "1 frame freed before the object", "1 frame freed before the object"}},
+         [](Probe* p) { return OuterRoutine(p, DestroysItsObject); },
+         {"1 destroyed its object", "1 frame freed before the object",
+          "1 outer frame freed before the object"}},
+        {"stops itself from a nested routine",
+         [](Probe* p) { return OuterRoutine(p, StopsItself); },
+         {"1 stopped itself", "1 frame freed before the object", "1 outer frame freed before the object"}},
+        {"deactivates its object from a nested routine",
+         [](Probe* p) { return OuterRoutine(p, DeactivatesItsObject); },
+         {"1 deactivated its object", "1 frame freed before the object",
+          "1 outer frame freed before the object"}},
         {"stops itself", StopsItself, {"1 stopped itself", "1 frame freed before the object"}},
         {"deactivates its object",
          DeactivatesItsObject,
@@ -464,5 +679,17 @@
     EXPECT_TRUE(g_log.empty());
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"2 frame freed before the object"}));
+
+    // The same while a nested routine waits: both frames go in that phase, the nested one first.
+    Restart();
+    auto nesting = MakeProbe();
+    Frame();
+    nesting->StartCoroutine(OuterRoutine(nesting.get(), WaitsLong));
+    Frame();
+    Object::Destroy(nesting->gameObject());
+    EXPECT_TRUE(g_log.empty());
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2 frame freed before the object",
+                                               "2 outer frame freed before the object"}));
     EXPECT_EQ(Runtime::failures(), 0u);
 }
